When listing the sources fails with an error that has no mixer text, such as a time-out, FindMixerDevice shows an empty message, so the user learns neither what failed nor why. Show a message that says the mixer devices could not be listed and gives PulseAudio's error number, with PulseAudio's own description when it has one. Listing failures that already have a mixer text should keep it.

When `connection.Sources()` returns nothing, FindMixerDevice takes `connection.LastError()`, turns it into a mixer code with FromPulseError, and passes the DeviceErrorText of that code straight to `Messages::Show`. DeviceErrorText has a text for only three codes, and its own comment names the exception that matters most here: kNoDriver from a time-out gives an empty string. The failure is therefore announced with no content, probably as a blank message box. The PulseAudio code, which is the only useful information at that point, is lost in the conversion.

I want the fallback to apply only where the message for a failed listing is put together. Adding a kNoDriver case to DeviceErrorText would cover the time-out but not the other codes without a text, and it would change a public function that is documented to return an empty string for such codes. DeviceErrorText also receives the mixer code rather than the PulseAudio one, so it cannot name the original error. A file-local helper that takes the PulseAudio code can ask for the mixer text first and, if there is none, describe the error itself. `pa_strerror` suits this, because `pulse/error.h` is already included and declares it.

Take a listing that times out, so that LastError is PA_ERR_TIMEOUT, which is 8. Today the text is empty. With the helper it reads "Can't list the mixer devices, PulseAudio error 8: Timeout.", where the word after the colon is PulseAudio's own and may be translated. For an error that FromPulseError maps to kInvalidHandle, the text is " The mixer device handle is invalid." both before and after, leading space included, because the helper returns any non-empty mixer text as it is.

`pa_strerror` may have no description for a code that the installed library does not know, so I check for a null or empty result and then end the sentence after the number. The number is always in the fallback, which also keeps the message useful when the description is in a language that the person helping the user does not read. I rely on LastError being non-zero after a failed request, as its declaration says; a zero would produce an odd message, but that would be a fault in the connection class. The case where `Connect` fails is a different one: it stays silent and returns -1, since no server means no mixer devices. A failed listing also still returns -1 after the message.

The table of failures near the top says that a failed listing gives the device-capabilities text, which becomes only half true, so it needs the fallback as well. A test through FindMixerDevice needs a server that accepts the connection and then fails the listing, which is probably awkward to arrange. If it can be done, the test should check the fixed wording and the number, but not PulseAudio's description. A simpler check worth having is that DeviceErrorText still returns an empty string for kNoDriver.

@@ -15,7 +15,8 @@
 #include <pulse/volume.h>
 
 // How PulseAudio's failures map onto the mixer's error codes (and so onto its messages):
-//   listing the sources fails (PA_ERR_*)         -> device-capabilities text of FromPulseError
+//   listing the sources fails (PA_ERR_*)         -> device-capabilities text of FromPulseError,
+//                                                   or PulseAudio's number and text without one
 //   no server answers while listing               -> no mixer devices at all (no message)
 //   the chosen index is not in the listing        -> "Can't query the new mixer device."
 //   no connection can be made to open the source  -> "Can't open the new mixer device."
@@ -48,10 +49,33 @@
     }
 }
 
+namespace {
+
+// The message for a failed listing of the sources: the mixer's text when the error has one,
+// otherwise PulseAudio's error number and description, so that the message is never empty.
+// Example: PA_ERR_TIMEOUT gives "Can't list the mixer devices, PulseAudio error 8: Timeout."
+QString ListingErrorText(int paError)
+{
+    const QString mixerText =
+        CMicrophoneMixer::DeviceErrorText(CMicrophoneMixer::FromPulseError(paError, false));
+    if (!mixerText.isEmpty())
+        return mixerText;
+
+    QString text = QStringLiteral("Can't list the mixer devices, PulseAudio error %1").arg(paError);
+    // The library may have no description for a code it does not know; the number then stands alone.
+    const char* description = pa_strerror(paError);
+    if (description && *description)
+        text += QStringLiteral(": ") + QString::fromUtf8(description);
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 QString CMicrophoneMixer::DeviceErrorText(quint32 code)
 {
     // Only these three codes have a text; any other, such as kNoDriver from a time-out, gives an
-    // empty string.
+    // empty string, for which ListingErrorText puts PulseAudio's own description.
     switch (code) {
     case kBadDeviceId: return QStringLiteral(" The specified device identifier is out of range.");
     case kInvalidHandle: return QStringLiteral(" The mixer device handle is invalid.");
@@ -105,8 +129,7 @@
         return -1;  // no server: no mixer devices
     const std::optional<QList<CPulseConnection::Source>> sources = connection.Sources();
     if (!sources) {
-        const QString text = DeviceErrorText(FromPulseError(connection.LastError(), false));
-        Messages::Show(text);
+        Messages::Show(ListingErrorText(connection.LastError()));
         return -1;
     }
     m_sources = *sources;
